ParseSettingTree reads only plain UTF-8 settings files. An XML property list saved as UTF-16 is valid XML, but it is refused because its zero bytes count as NUL characters. A UTF-8 byte order mark goes to the parser as if it were text. Someone who saves a settings file from an editor that uses either form can lose all their settings.

Please accept UTF-16 files of either byte order that start with a byte order mark, and UTF-8 files with a mark. Malformed UTF-16 stays refused, and the existing limits still apply. Saving keeps writing UTF-8.

ParseSettingTree puts a string_view named xml directly over the file's bytes and treats them as UTF-8 from then on. The first check on that view refuses any text that contains a zero byte. The comment gives a sound reason: XML allows no NUL character, and libplist would treat such strings inconsistently. The check silently assumes, however, that one byte is one code unit, and that is false for UTF-16.

Take a file that starts with the little-endian mark and then an XML declaration. Its bytes are FF FE 3C 00 3F 00 and so on. Today xml.find('\0') stops at index 3, the high byte of the first '<', and the function returns nullptr. Every UTF-16 file with markup in it meets the same fate, because each ASCII character carries a zero byte. The document contains no NUL character at all, so the refusal comes from the encoding and not from the content.

The UTF-8 mark is a milder case. The bytes EF BB BF contain no zero, so they pass the NUL check and reach plist_from_xml ahead of the first '<'. The parser probably refuses text before the first tag, but I would rather not depend on what a given libplist version does with it. The mark carries no content, so removing it before any other step settles the question.

The consequence of a refusal is larger than one failed read. LoadUserSetting releases the previous tree before a file that cannot be parsed leaves it with none, so a file re-saved in another encoding costs the user all the settings in memory. That makes it worth accepting encodings that an XML reader is expected to handle.

The simplest alternative is to relax the NUL check and let the rest of the code cope. That fails, because ElementNestingWithin searches for byte sequences such as "<!--" and "</", which never appear contiguously in UTF-16. Teaching that scan about two-byte units would double its work and still leave the parser to deal with the original bytes. Converting once, before the checks, is cleaner: the NUL check, the nesting scan and libplist then all see the same UTF-8 text, and none of their logic changes.

I put the decision in a helper, NormalizeEncoding, which takes the view by reference and a string that holds converted text when there is any. A UTF-8 mark only shortens the view by three bytes. A file without a mark leaves the view untouched, so the ordinary case neither copies nor changes its path. The string has to live in ParseSettingTree, since the view points into it until parsing is over. I do not try to guess UTF-16 without a mark. XML requires the mark for that encoding, and a guess could misread a damaged file.

The conversion itself is strict. An odd number of bytes after the mark means half a code unit, and a surrogate without its partner is not a character, so both make the file unparseable. Replacing them with a substitute character would quietly alter a setting, and the next save would make that permanent. A proper pair is combined: D83D followed by DE00 gives the code point 1F600, which becomes F0 9F 98 80. A simple accented letter such as U+00E9 becomes C3 A9.

The declaration needs care too. After conversion, a line that says encoding="UTF-16" is wrong about the text that follows it. Whether libplist looks at that name is something I would have to check for each version, so I drop the declaration from converted text. It is optional in XML, and nothing later in the function needs it. The helper looks for white space directly after "<?xml", so that another processing instruction whose name merely begins that way stays in place. If the closing "?>" is missing, the text is left alone, and the nesting scan refuses it as unterminated.

Size is the other edge. The limit kMaxSettingFileBytes is checked on the raw bytes, but a two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again as the file. I apply the same limit to the converted text. This keeps the parser's input within the bound it has today, and it refuses text that would already be too large in the form in which it would be saved. A file that holds nothing but a mark leaves an empty view, which I refuse before libplist is called.

The NUL check stays where it is, now after the conversion, and it becomes more accurate. A real U+0000 in a UTF-16 file turns into a zero byte and is still refused. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, yields a NUL as its first character and is refused as well. The comment should say that the text is converted by then, because otherwise the check looks as if it rules out UTF-16.

WriteSettingTree needs no new behaviour. It takes what plist_to_xml produces, which is UTF-8. One visible effect follows, though: a UTF-16 user file that loads can now be saved, and the save replaces it with UTF-8. I think that is right, since UTF-8 is the form in which the service writes its settings, but a short comment at the call should state it.

Tests should parse one small dictionary in four forms (plain, UTF-8 with a mark, and UTF-16 in each byte order) and compare the written bytes, which should be identical. The string value should include U+00E9 and a surrogate pair. Refusals to pin down are an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, an embedded U+0000 and a file with only a mark. A UTF-16 file nested too deep should be refused too, to show that the nesting scan works on the converted text.

@@ -1,5 +1,7 @@
 #include "PropertyListTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,11 +11,58 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. False when the last code unit is cut
+// in half or a surrogate has no partner.
+bool Utf8FromUtf16(std::string_view units, bool bigEndian, std::string& text) {
+    if (units.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(units[at]);
+        const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point >= 0xDC00 || at == units.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return true;
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// A quick look at the element nesting of the XML text before the parser builds a tree from it:
+// A quick look at the element nesting of the UTF-8 text before the parser builds a tree from it:
 // markup that is not an element (comments, CDATA, processing instructions, the document type)
 // is skipped the way an XML reader skips it, and anything left unterminated is refused. The
 // tree is checked again after parsing; this pass keeps a hostile file from ever becoming a
@@ -64,6 +113,30 @@
             if (xml[at - 2] != '/' && ++depth > limit)
                 return false;
         }
+    }
+    return true;
+}
+
+// Goes by the byte order mark: turns xml into UTF-8 without a mark. Text without one stays as it
+// is. Text read from UTF-16 lives in converted, which must outlast xml. False when the UTF-16 is
+// malformed or its UTF-8 form is larger than a settings file may be.
+bool NormalizeEncoding(std::string_view& xml, std::string& converted) {
+    if (StartsWith(xml, 0, "\xEF\xBB\xBF")) {
+        xml.remove_prefix(3);
+        return true;
+    }
+    const bool bigEndian = StartsWith(xml, 0, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(xml, 0, "\xFF\xFE"))
+        return true;
+    if (!Utf8FromUtf16(xml.substr(2), bigEndian, converted) ||
+        converted.size() > kMaxSettingFileBytes)
+        return false;
+    xml = converted;
+    // The XML declaration names the encoding the file had; it is optional, so it goes.
+    if (StartsWith(xml, 0, "<?xml") && xml.find_first_of(" \t\r\n") == 5) {
+        const std::size_t end = xml.find("?>");
+        if (end != std::string_view::npos)
+            xml.remove_prefix(end + 2);
     }
     return true;
 }
@@ -153,9 +226,13 @@
 PropertyListDictRef ParseSettingTree(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > kMaxSettingFileBytes)
         return nullptr;
-    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    if (!NormalizeEncoding(xml, converted) || xml.empty())
+        return nullptr;
     // XML allows no NUL character; libplist would keep them in some strings and cut others
-    // short, so the tree would not survive its own save.
+    // short, so the tree would not survive its own save. UTF-16 is converted by now, so a zero
+    // byte here is a real NUL.
     if (xml.find('\0') != std::string_view::npos)
         return nullptr;
     // Elements count one level more than containers: the <plist> element and the leaf values.
@@ -182,6 +259,7 @@
         return false;
     char* xml = nullptr;
     std::uint32_t length = 0;
+    // Always UTF-8, also for a tree that was read from a UTF-16 file.
     plist_to_xml(Node(root), &xml, &length);
     if (xml == nullptr)
         return false;
